The settings tests check only half of what reading the portal configuration produces. With a filled configuration, the portal access in the returned settings goes unchecked. With the defaults, the portal settings fields go unchecked. The delivery connects from those fields, so a disagreement between the two would go unnoticed.

Please cover both sides in both situations. Also cover a user and password that are present but empty in the file, which must stay empty, and a second read after the configuration has changed, which must leave no earlier host, folder or temporary path behind. All existing checks must be kept.

ReadLArgusSettings has two results: the LArgusSettings it returns and the settings fields it fills in the window. The test for a filled configuration compares all eight window fields with expected values, but of the returned object it looks only at pathTemp. The defaults test does the opposite for the portal: it checks password, folder and host in settings.portal, and the only fields it reads are two photo-server ones, ServeurFotheq and RepertFotheq.

This matters because the two copies serve different readers. The header says that the delivery connects from the portal settings fields, while LogLArgusSettings receives the returned settings. If the two drifted apart, the log would describe one access and the delivery would use another. Suppose the file gives PathFTP=in and the function stored "in" in the Repert field but returned an empty folder. The present filled-configuration test would still pass, because it compares "in" with the field and never reads settings.portal.folder.

I could extend the vector of field and value pairs with separate assertions for the returned account, but each portal value would then be written twice in the same test. FtpAccount already has exactly the four members that each group of fields represents. I therefore let the fixture build an FtpAccount from the portal fields and another from the photo-server fields, and compare accounts member by member in one helper. FtpAccount declares no equality operator, and the header is not mine to change here, so four EXPECT_EQ calls are the simplest form. They also show which member differs.

In the filled-configuration test, the returned portal is compared with the literal values first, and the portal fields are then compared with the returned portal. Together these two steps still pin all four portal fields to the same literals as before, and they add the missing check on the returned object. The photo-server fields keep their four literal values. In the defaults test, one comparison of the portal fields with settings.portal is enough, since the present assertions on the returned account stay where they are.

Empty values need their own case. The configuration rules distinguish a key that is present with an empty value, which gives an empty string, from an absent key, which gives the default. The defaults test shows that the portal password has a non-empty default, so the difference has an effect here. With User= and PassWord= in the file, both members must come back empty, and so must the fields. The defaults test contains neither key, so a reader that treated an empty value as absent would pass it. It would fail the new case, because the default password would appear where an empty one is expected. I give the host and the folder real values there, so that the section is demonstrably read.

The other case is a second read in the same context. The fields belong to the window and outlive a single call, so a reader that skipped SetField for an absent key would leave the earlier value in place. The first configuration sets PathFTP=www for the photo server, and PathFTP=in and a PathTemp for the portal. The second leaves these three keys out and swaps the two hosts. After the second read, the portal folder must be empty, the photo-server folder must be www/fotheq and pathTemp must be \Temp\Argus. These are the same defaults that the existing defaults test expects.

Swapping the hosts is deliberate. Both host fields must change, and neither may keep its earlier value, so a stale field or a mix-up between the two groups shows at once. I assert the host and the folder of each group in this case, not the user and password, because the first configuration does not set those two and they could not reveal anything stale.

The reading code needs no change for this, because the expectations follow from the documented configuration rules and from defaults that are already asserted. I do assume that WriteFileBytes replaces an existing file instead of appending to it, as its name suggests. The second read depends on that, so it is probably worth confirming when the case first runs. The designated initializers I use for the accounts match the style in which LogsThePasswordMasked already builds its settings.

@@ -19,6 +19,23 @@
     context.Config() = ConfigFile((folder / "Karbex.ini").string());
   }
 
+  FtpAccount PortalFields() const {
+    return {window.Field(SettingsField::Serveur), window.Field(SettingsField::User),
+            window.Field(SettingsField::Password), window.Field(SettingsField::Repert)};
+  }
+
+  FtpAccount PhotoServerFields() const {
+    return {window.Field(SettingsField::ServeurFotheq), window.Field(SettingsField::UserFotheq),
+            window.Field(SettingsField::PasswordFotheq), window.Field(SettingsField::RepertFotheq)};
+  }
+
+  static void ExpectAccount(const FtpAccount& actual, const FtpAccount& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.folder, expected.folder);
+  }
+
   testing::TempDir folder;
   FixedClock clock{TimePoint{}};
   HeadlessWindow window{nullptr, nullptr};
@@ -32,12 +49,10 @@
       "PathTemp=\\Temp\\LArgusCsv\r\n");
   const LArgusSettings settings = ReadLArgusSettings(context);
   EXPECT_EQ(settings.pathTemp, "\\Temp\\LArgusCsv");
-  const std::vector<std::pair<SettingsField, std::string>> expected = {
-      {SettingsField::Serveur, "127.0.0.1:2100"},    {SettingsField::User, "argus"},
-      {SettingsField::Password, "s3cret"},           {SettingsField::Repert, "in"},
-      {SettingsField::ServeurFotheq, "photos:2121"}, {SettingsField::UserFotheq, "photo"},
-      {SettingsField::PasswordFotheq, "p"},          {SettingsField::RepertFotheq, "www"}};
-  for (const auto& [field, value] : expected) EXPECT_EQ(window.Field(field), value);
+  ExpectAccount(settings.portal,
+                {.host = "127.0.0.1:2100", .user = "argus", .password = "s3cret", .folder = "in"});
+  ExpectAccount(PortalFields(), settings.portal);
+  ExpectAccount(PhotoServerFields(), {.host = "photos:2121", .user = "photo", .password = "p", .folder = "www"});
 }
 
 TEST_F(LArgusSettingsTest, DefaultsGoToThePrivateNetworkAndTheArgusFolder) {
@@ -46,8 +61,30 @@
   EXPECT_EQ(settings.pathTemp, "\\Temp\\Argus");
   EXPECT_EQ(settings.portal.password, "pokwretmz4");
   EXPECT_EQ(settings.portal.folder, "");
+  ExpectAccount(PortalFields(), settings.portal);
   EXPECT_EQ(settings.portal.host, window.Field(SettingsField::ServeurFotheq));
   EXPECT_EQ(window.Field(SettingsField::RepertFotheq), "www/fotheq");
+}
+
+TEST_F(LArgusSettingsTest, KeepsAnEmptyUserAndPasswordOfTheFile) {
+  UseConfiguration("[LARGUS]\r\nServeurFTP=127.0.0.1:2100\r\nUser=\r\nPassWord=\r\nPathFTP=in\r\n");
+  const LArgusSettings settings = ReadLArgusSettings(context);
+  ExpectAccount(settings.portal, {.host = "127.0.0.1:2100", .user = "", .password = "", .folder = "in"});
+  ExpectAccount(PortalFields(), settings.portal);
+}
+
+TEST_F(LArgusSettingsTest, SecondReadReplacesTheValuesOfTheFirst) {
+  UseConfiguration(
+      "[Fotheq]\r\nServeurFTP=photos:2121\r\nPathFTP=www\r\n"
+      "[LARGUS]\r\nServeurFTP=127.0.0.1:2100\r\nPathFTP=in\r\nPathTemp=\\Temp\\LArgusCsv\r\n");
+  ReadLArgusSettings(context);
+  UseConfiguration("[Fotheq]\r\nServeurFTP=127.0.0.1:2100\r\n[LARGUS]\r\nServeurFTP=photos:2121\r\n");
+  const LArgusSettings settings = ReadLArgusSettings(context);
+  EXPECT_EQ(settings.pathTemp, "\\Temp\\Argus");
+  EXPECT_EQ(PortalFields().host, "photos:2121");
+  EXPECT_EQ(PortalFields().folder, "");
+  EXPECT_EQ(PhotoServerFields().host, "127.0.0.1:2100");
+  EXPECT_EQ(PhotoServerFields().folder, "www/fotheq");
 }
 
 TEST_F(LArgusSettingsTest, LogsThePasswordMasked) {
